The startup code in `main` mixes two jobs. One loop scans the arguments for `--version`, `--help` and `-h`, and the same loop carries out the answer, down to creating a `QCoreApplication` and printing the translated help from inside a nested branch. The rule that the first match wins is therefore tangled up with the printing, and the window's own startup is hard to find below it. Please separate deciding what the command line asks for from doing it, so that `main` reads as a short sequence. Output, exit status and argument precedence must stay as they are.

At present `main` opens with a `for` loop over `argv` that does more than look. For `--version` it calls `std::printf` and returns 0 from inside the loop. For `--help` or `-h` it constructs a `QCoreApplication`, calls `languages::SpeakLanguage`, writes `Usage()` with `std::fputs` and also returns 0. All of this sits two levels deep, and only after it does the window's path begin with its own `QApplication`. The behaviour is right, but the structure hides it. A reader has to work out that an application object built in a loop body can only ever be built once, because that branch always returns.

The ordering rule suffers most. The comment above `main` says that the first match in argument order wins, yet nothing in `main`'s outline shows it. The rule follows from the early returns buried in the loop. Anyone who adds another option that prints and exits has to put both its test and its action into that loop, which makes the nesting worse.

I want the scan to return a value and nothing else. A small `enum class Request` with `Window`, `Version` and `Help` names the three outcomes, and `RequestOf` walks the arguments and returns at the first one it recognises, or `Request::Window` when it recognises none. The precedence comment moves onto that function, since that is where the rule now lives. `RequestOf` takes `const char* const*`, the same parameter type that `SpeakLanguage` declares, so its signature promises that it leaves the arguments alone, and `main`'s `argv` converts to it implicitly.

The help branch becomes `PrintHelp`, placed after `Usage` because it calls it. It keeps the same three steps in the same order: core application, language, output. The order matters because translations can only be installed into an application that exists, and the text has to be fetched after that. The comments about the bare console and about the lifetime of the converted bytes go with the code they explain. The version answer is a single `printf`, so it stays in `main`; a function of its own would add a name without making anything clearer.

I considered keeping the loop and only moving the help body into a function. That shortens `main`, but the decision and the returns stay interleaved, which is the real awkwardness. Two flags, one for help and one for version, would be worse, because they lose the order of the arguments and the precedence would have to be rebuilt separately. `QCommandLineParser` would bring its own handling of unknown options, which is a change in behaviour and not a tidying.

Two inputs show that the results match. With `veltaro --version --help`, the present loop matches at index 1, prints the version line and returns 0 without reaching index 2. Under the new code `RequestOf` returns `Request::Version` at index 1, and `main` prints the same line and returns 0. With `veltaro --language de -h`, the loop passes over `--language` and `de`, matches `-h` at index 3 and prints the help in German if that translation is installed. The new scan returns `Request::Help` at the same index, and `PrintHelp` passes the full argument list to `SpeakLanguage`, so the language choice is still seen.

One detail needs care: `QCoreApplication` takes `argc` by reference and expects it to stay valid for as long as the object lives. In `PrintHelp` that reference is to the function's own parameter, which outlives the local `core`, so this is safe. The window's path is unaffected, because `QApplication` still receives `main`'s own `argc`, and `RequestOf` gets only a copy and so cannot alter it before Qt strips the options it knows.

A test should run the program and check its output and exit status. The cases worth pinning are `--version --help` printing only the version, `--help --version` printing only the help, `-h` matching `--help`, and `--language de --help` still honouring the language. The help cases are best run without a display, since that is the property the core application exists to keep.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr char kProgram[] = "veltaro";
+
+// What the command line asks for: the window, or one of the texts printed instead of it.
+enum class Request { Window, Version, Help };
+
+// The first match in argument order wins: "--version --help" asks only for the version.
+Request RequestOf(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--version") {
+      return Request::Version;
+    }
+    if (arg == "--help" || arg == "-h") {
+      return Request::Help;
+    }
+  }
+  return Request::Window;
+}
 
 // What --help prints: the window's whole command line and its keys.
 QString Usage() {
@@ -65,28 +82,29 @@
       "veltaro-render (a run into a video or images).\n");
 }
 
+// Prints the help in the language the command line or the desktop asks for.
+void PrintHelp(int argc, char* argv[]) {
+  // A core application needs no display, so the help also prints on a bare console or over a
+  // remote shell.
+  QCoreApplication core(argc, argv);
+  languages::SpeakLanguage(kProgram, argc, argv);
+  // The converted bytes are a temporary that lives until the end of this statement, long enough
+  // for fputs. Since fputs takes no format, a percent sign in a translation prints as it stands.
+  std::fputs(Usage().toLocal8Bit().constData(), stdout);
+}
+
 }  // namespace
 
-// The first match in argument order wins: "--version --help" prints only the version.
 int main(int argc, char* argv[]) {
   // --help and --version answer before any display is needed.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg == "--version") {
-      std::printf("veltaro %s\n", VELTARO_VERSION);
-      return 0;
-    }
-    if (arg == "--help" || arg == "-h") {
-      // A core application needs no display, so the help also prints on a bare console or over a
-      // remote shell.
-      QCoreApplication core(argc, argv);
-      languages::SpeakLanguage(kProgram, argc, argv);
-      // The converted bytes are a temporary that lives until the end of this statement, long
-      // enough for fputs. Since fputs takes no format, a percent sign in a translation prints as
-      // it stands.
-      std::fputs(Usage().toLocal8Bit().constData(), stdout);
-      return 0;
-    }
+  const Request request = RequestOf(argc, argv);
+  if (request == Request::Version) {
+    std::printf("veltaro %s\n", VELTARO_VERSION);
+    return 0;
+  }
+  if (request == Request::Help) {
+    PrintHelp(argc, argv);
+    return 0;
   }
   // Qt takes argc by reference and removes the options it knows, such as -platform, so
   // SpeakLanguage below sees only the rest.
